The tests for statistics against an exact regression's fitted values are uneven. The plain regression case checks Durbin-Watson, AIC, BIC, Ljung-Box, the tracking signal and R square, but the stepwise case checks only three of them, for one selection kind. Once fitted values are altered, only Durbin-Watson is looked at, and merely for being positive. Copies of a fitted series are not covered. Please hold regression, its copies and all three stepwise kinds to the same checks, and pin what the statistics become after fitted values change, so that a lost or stale rounding record is caught.

Two tests in this file look at statistics computed against an exact fit's fitted values, and they do not ask the same questions. The regression test compares Durbin-Watson, AIC, BIC, Ljung-Box, both tracking signal types and R square with their exact-fit values. The stepwise test compares Durbin-Watson, Ljung-Box and AIC, and stops there. The rule behind both is the same, because the fitted values carry a record of the rounding of their terms. A stepwise defect that showed only in the tracking signal or BIC would therefore go unnoticed.

The second weakness is the check after the fitted values change. The present lines add 1.0 to the stored forecast of every second observation, mark the series dirty and expect Durbin-Watson to be greater than 0.0. Any positive number satisfies that, including one computed from the wrong errors. The other statistics are not read again, so an AIC or R square that still answered from the exact fit would pass.

The changed values are simple enough to give precise expectations. The errors are actual minus fitted, so a moved observation has an error of -1 and an unmoved one has an error of 0 up to rounding. With 30 observations and a step of 2 starting at index 0, 15 are moved and the sum of squared errors is 15. Each of the 29 adjacent pairs holds exactly one moved observation, so the squared differences sum to 29.

Take the quadratic on 1..30, where c.degree + 1 is 3. Before the move, the present lines and the new ones both expect 0 for Durbin-Watson, AIC and BIC. After it, the present lines accept any Durbin-Watson above 0. The new lines want 29/15, about 1.9333, an AIC of about 70.34 and a BIC of about 74.55. The type 2 tracking signal, which is the sum of errors over the sum of absolute errors, must be -1.

The criteria follow the formula that FitCriteria.h documents: n times (ln 6.283185307 + 1 + ln(SSE / n)), plus 2k for AIC or k ln n for BIC. I use the same constant, 6.283185307, so the expectation does not differ from the documented formula by the truncation of 2 pi. A relative tolerance of 1e-9 is far wider than the rounding left in the unmoved errors, yet narrow enough to reject a wrong parameter count or a wrong sum of squares.

For three statistics I keep to an inequality. Ljung-Box depends on how the errors are centred, and the type 1 tracking signal depends on how its smoothing starts, neither of which I want to restate in this test. Ljung-Box must be above 0, and the type 1 signal must be below 0 because the errors of size 1 are all negative. R square must be below 1, since its exact value would need the sum of squared deviations of each data set. These bounds still reject an answer left over from the exact fit.

The record itself deserves a direct check. Series::fittedTermsAt returns the recorded magnitude for an observation only while the fitted value passed to it equals the recorded one, and 0 otherwise. Before the move I expect a positive magnitude for each observation. After the move I expect 0 at the even indexes and a positive magnitude at the odd ones. That tells a reader whether a failing statistic comes from a missing record or from the statistic's own arithmetic.

Copies are the other gap. The comment on Series::fittedRounding says that copies of a series share the record and that it is never changed once made. A copy constructed from the fitted series must therefore give the exact-fit statistics too. If the copy lost the record, the quadratic would probably fall back to the kind of values that the comment above the test quotes, such as a Durbin-Watson of 0.072, although nothing about the data had changed.

Sharing also needs a check in the opposite direction. Moving the copy's fitted values must leave the regression's own series alone. I therefore move the copy first, mark the original dirty so that its statistics are formed again instead of being read from its cache, and run the exact-fit checks on it once more. Only then do I move the original's fitted values, which keeps the case that the present lines cover.

I put both sets of expectations into two functions in the anonymous namespace, beside the existing fit and of. Copying the seven comparisons into the stepwise test would be shorter today, but the two lists have already drifted apart once they were written separately. With one function for the untouched fit and one for the moved values, a statistic that is added later reaches both tests. Each function takes a short label for SCOPED_TRACE, because the same line now runs for several series.

The stepwise test currently builds its method with kStepwiseWithRemoval alone. MatrixForecastStepwise.h also declares kForwardSelection and kBackwardElimination, and the final fit is written back whichever of them chose the series. Both regressors are needed to reproduce the quadratic, so each kind should end with the same two series and three parameters. A table of kinds in the style of the Case structs used elsewhere keeps the data in one place and gives each kind a fresh Matrix.

I considered adding statistics over part of the range, for example the last 12 observations. The rounding allowance of a shorter range depends on the terms inside it, and I would have to check how it is formed before promising an exact 0 there. I also leave out new data sets, because the limit for the regression's exactFit flag and the limit for these statistics need not be identical. The four existing cases and the existing stepwise data already have known exact answers.

None of the present expectations is lost. The seven comparisons move unchanged in meaning into the shared function, and the positive Durbin-Watson becomes a specific positive value. In the stepwise test, the comparison of the three statistics with 0 stays and is joined by the rest. R square remains an exact comparison with 1.0, because errors at the size of rounding are too small beside these data's squared deviations to alter it.

The comments need to follow. The opening comment lists the file's rules and does not mention the statistics at all, so it gains that rule. The comment above the regression test should say that copies are covered and that a copy's changes stay its own, and the stepwise comment should say that the rule holds for each selection kind. The tests to run are these two, with the traces naming the data set or the selection kind and then the series that was being read.

@@ -2,7 +2,9 @@
 // explain only about their mean (with the constant term); inside an exact
 // fit a coefficient that is zero within the rounding of its estimate has
 // t = 0; dependent values formed as a sum of large terms that cancel carry
-// the rounding of those terms. Reference values: ExactFitRulesReference.inc,
+// the rounding of those terms; the statistics of a series against an exact
+// fit's fitted values are an exact fit's for as long as those values stay
+// the ones it formed. Reference values: ExactFitRulesReference.inc,
 // made by make_exact_fit_rules_reference.py with exact rationals.
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,49 @@
 std::vector<double> of(const double* values, std::int32_t n)
 {
     return std::vector<double>(values, values + n);
+}
+
+// The fitted values of an exact fit as its method left them: each has its
+// terms recorded, and the statistics against them are an exact fit's.
+void expectExactFitStatistics(Series& s, std::int32_t numParameters, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (std::int32_t i = 0; i < s.numObservations(); ++i)
+        EXPECT_GT(s.fittedTermsAt(i, forecastOf(s, i)), 0.0) << i;
+    EXPECT_EQ(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s), 0.0);
+    EXPECT_EQ(computeAIC(s, QD_LAST, QD_ALL, numParameters, -1.0), 0.0);
+    EXPECT_EQ(computeBIC(s, QD_LAST, QD_ALL, numParameters, -1.0), 0.0);
+    EXPECT_EQ(ljungBox(s, QD_LAST, QD_ALL, 6), 0.0);
+    EXPECT_EQ(computeTrackingSignal(s, QD_LAST, QD_ALL, 1, 0.2), 0.0);
+    EXPECT_EQ(computeTrackingSignal(s, QD_LAST, QD_ALL, 2, 0.0), 0.0);
+    EXPECT_EQ(computeRSquare(s, QD_LAST, QD_ALL), 1.0);
+}
+
+// Moves every other fitted value of an exact fit up by 1, from the first on:
+// the moved ones lose their record, and the statistics are those of errors
+// -1, 0, -1, 0, ...
+void expectMovedFittedValuesAreData(Series& s, std::int32_t numParameters, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::int32_t n = s.numObservations();
+    double sse = 0.0;
+    for (std::int32_t i = 0; i < n; i += 2) {
+        s.observation(i).storedResults.store(QD_FORECAST, forecastOf(s, i) + 1.0);
+        sse += 1.0;
+    }
+    s.setDirty(true, true);
+    for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(s.fittedTermsAt(i, forecastOf(s, i)) > 0.0, i % 2 == 1) << i;
+    const double fitTerm = n * (std::log(6.283185307) + 1.0 + std::log(sse / n));
+    // Every pair of neighbours holds one moved value.
+    EXPECT_REL(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s), (n - 1) / sse, 1e-9);
+    EXPECT_REL(computeAIC(s, QD_LAST, QD_ALL, numParameters, -1.0), fitTerm + 2.0 * numParameters, 1e-9);
+    EXPECT_REL(computeBIC(s, QD_LAST, QD_ALL, numParameters, -1.0),
+               fitTerm + numParameters * std::log(static_cast<double>(n)), 1e-9);
+    EXPECT_GT(ljungBox(s, QD_LAST, QD_ALL, 6), 0.0);
+    EXPECT_LT(computeTrackingSignal(s, QD_LAST, QD_ALL, 1, 0.2), 0.0);
+    EXPECT_REL(computeTrackingSignal(s, QD_LAST, QD_ALL, 2, 0.0), -1.0, 1e-9);
+    EXPECT_LT(computeRSquare(s, QD_LAST, QD_ALL), 1.0);
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
 // value formed as b0 + sum b_j x_j carries that of its terms): Durbin-Watson,
 // AIC, BIC, Ljung-Box and the tracking signal are those of an exact fit, 0,
 // and R square 1 (y = 1.5 + 0.25 t - 0.013 t^2 on t, t^2 gave DW 0.072,
-// AIC -1942, Q(6) 40.8 and a tracking signal of 0.70).
+// AIC -1942, Q(6) 40.8 and a tracking signal of 0.70). A copy of the series
+// shares the record, and changes to the copy stay its own.
 TEST(ExactFitRules, StatisticsOfAnExactRegressionsFittedValues)
 {
     struct Case {
@@ -201,24 +247,21 @@
         fit(m, method, y, powers);
         ASSERT_TRUE(method.exactFit);
         Series& ys = m.series(0);
-        EXPECT_EQ(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(ys), 0.0);
-        EXPECT_EQ(computeAIC(ys, QD_LAST, QD_ALL, c.degree + 1, -1.0), 0.0);
-        EXPECT_EQ(computeBIC(ys, QD_LAST, QD_ALL, c.degree + 1, -1.0), 0.0);
-        EXPECT_EQ(ljungBox(ys, QD_LAST, QD_ALL, 6), 0.0);
-        EXPECT_EQ(computeTrackingSignal(ys, QD_LAST, QD_ALL, 1, 0.2), 0.0);
-        EXPECT_EQ(computeTrackingSignal(ys, QD_LAST, QD_ALL, 2, 0.0), 0.0);
-        EXPECT_EQ(computeRSquare(ys, QD_LAST, QD_ALL), 1.0);
+        expectExactFitStatistics(ys, c.degree + 1, "fitted series");
+        Series copy(ys);
+        expectExactFitStatistics(copy, c.degree + 1, "copy");
+        expectMovedFittedValuesAreData(copy, c.degree + 1, "copy, moved");
+        // Formed again, not read from the cache.
+        ys.setDirty(true, true);
+        expectExactFitStatistics(ys, c.degree + 1, "fitted series after its copy moved");
         // Fitted values that are no longer the regression's carry no record.
-        for (std::int32_t i = 0; i < 30; i += 2)
-            ys.observation(i).storedResults.store(QD_FORECAST, forecastOf(ys, i) + 1.0);
-        ys.setDirty(true, true);
-        EXPECT_GT(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(ys), 0.0);
+        expectMovedFittedValuesAreData(ys, c.degree + 1, "fitted series, moved");
     }
 }
 
 // Stepwise regression writes its final fit's fitted values back with the
-// rounding that fit recorded: the statistics against them are an exact
-// fit's too.
+// rounding that fit recorded, whichever kind of selection chose its series:
+// the statistics against them are an exact fit's too, until they change.
 TEST(ExactFitRules, StepwiseFittedValuesCarryTheirRounding)
 {
     std::vector<double> y, t1, t2;
@@ -228,15 +271,25 @@
         t1.push_back(t);
         t2.push_back(t * t);
     }
-    Matrix m;
-    MatrixForecastStepwise method(QD_LAST, QD_ALL, kStepwiseWithRemoval, QD_COMPUTE, QD_COMPUTE, 4.0, 3.9, 0, 0, false,
-                                  true, 0, 0.95, false, false, false);
-    m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
-    m.addSeries(makeSeries(t1, QD_INDEPENDENT, "T"));
-    m.addSeries(makeSeries(t2, QD_INDEPENDENT, "T2"));
-    ASSERT_EQ(codeOf([&] { runForecast(method, m); }), 0);
-    Series& ys = m.series(0);
-    EXPECT_EQ(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(ys), 0.0);
-    EXPECT_EQ(ljungBox(ys, QD_LAST, QD_ALL, 6), 0.0);
-    EXPECT_EQ(computeAIC(ys, QD_LAST, QD_ALL, 3, -1.0), 0.0);
-}
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+    };
+    const Case cases[] = {
+        {"forward selection with removal", kStepwiseWithRemoval},
+        {"forward selection", kForwardSelection},
+        {"backward elimination", kBackwardElimination},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m;
+        MatrixForecastStepwise method(QD_LAST, QD_ALL, c.kind, QD_COMPUTE, QD_COMPUTE, 4.0, 3.9, 0, 0, false, true, 0,
+                                      0.95, false, false, false);
+        m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+        m.addSeries(makeSeries(t1, QD_INDEPENDENT, "T"));
+        m.addSeries(makeSeries(t2, QD_INDEPENDENT, "T2"));
+        ASSERT_EQ(codeOf([&] { runForecast(method, m); }), 0);
+        expectExactFitStatistics(m.series(0), 3, "fitted series");
+        expectMovedFittedValuesAreData(m.series(0), 3, "fitted series, moved");
+    }
+}
